Several stat_add tests pass even when the merge is wrong. The second call with an empty record checks an output that already holds the expected answer. The merge test cannot tell last from max in its result, and its minimum always comes from the earlier series. NaN extremes and writing into an operand are tried on the first operand alone.

Make these tests catch such mistakes in both operand orders, and let a failed record comparison in them say which call it belongs to. stat_add itself stays as it is, and the present expectations must not be weakened.

The clearest defect is in the test with one empty side. It declares out once, merges the empty record with b, and compares out with b. Then it swaps the operands, calls stat_add again and compares out with b a second time. Because the first call has already put b into out, a second call that returns 1 and writes nothing satisfies both checks. The comment says that both orders are checked, but for the second order only the return value is really tested.

The fix is to fill out with the nines record before the second call. In b, last is 3, min is -1, max is 4 and window is 1000, and no field that validStat takes as an argument is 9. A second call that leaves out alone therefore fails on all of those fields. A separate output variable would also do, but zeros are a weaker marker than nines in general, and reusing out keeps the test short.

The merge test has a different weakness, which lies in its operands. The later series has last 5 and max 5, so the merged record has 5 in both fields, and code that copies the maximum into last passes. Both counts are 2, so doubling one count gives the same 4 as adding them. The minimum -3 comes from a and the maximum 5 from b, so code that takes the minimum from the first operand and the maximum from the second, without comparing anything, passes too.

I choose operands that correspond to short series. The series -3, 4, 2 gives last 2, min -3, max 4, sum 3, squares 29 and count 3. The series 1, 8, 6, 5 gives last 5, min 1, max 8, sum 20, squares 126 and count 4. Merged in that order, they must give last 5, min -3, max 8, sum 23, squares 155, count 7 and window 20. These seven numbers are all different, so a value that lands in the wrong field shows up.

Merging the same operands in the opposite order then covers the remaining choice of extremes. The result must have last 2 and window 10, while min, max, the sums and the count are the same as before. The code that never compares would now give min 1 and max 4 instead of -3 and 8. Most fields are equal in the two results, so out has to be filled with nines between the calls here as well. Otherwise stale values would hide a missing write.

The NaN test has its own comment saying that the outcome of a plain less-than choice depends on operand order, yet it puts the NaN extremes only in a. Suppose the minimum were chosen as a->min < b->min ? a->min : b->min. With NaN in the first operand the comparison is false and the result is 2, so the present test passes. With the operands swapped, 2 < NaN is also false, and the result is NaN. The swapped call is the one that exposes this form, and it must again give 2 for both extremes.

In that test I also compare the whole record, because skipping a NaN extreme should not disturb the other fields. The sums are 3 and 5 and the count is 2 in both orders, while last is 2 in the first order and 1 in the swapped one. The exact comparison is safe, since the expected record contains no NaN, which would never compare equal to itself.

The aliasing test writes only into a, the first operand. Writing into the later operand is the more revealing case, because last and window must come from there. Code that starts by copying the first operand into out would pass today, yet it would destroy b before reading it when out is b. The header describes out as the merge of the earlier and the later series and does not mention shared storage. The comment in this test, however, warns against writing fields while an operand is still being read, so stat_add probably builds its result separately before storing it. The same goes for NaN in the later series: I expect both cases to hold already, but running the suite has to confirm it.

With two record comparisons per test, a failure needs a better label. The assertions sit inside expectSame, so the reported line is the same whichever call went wrong. I give expectSame an optional description and pass it to SCOPED_TRACE, which googletest attaches to each failure in that scope. The default value lets calls with two arguments compile as they do now. Splitting each test into one per order would also identify the call, but it would repeat the operands and separate cases that are easiest to read together.

All new expected numbers are small integers that a double represents exactly, so exact comparison remains right and no tolerance is needed. The existing checks on return values and on the NaN extremes stay. In the merge test, the new operands still take the minimum from the earlier series and the maximum from the later one in the first call, so that case is kept and made stricter.

@@ -27,8 +27,11 @@
     return s;
 }
 
-void expectSame(const Stat& actual, const Stat& expected)
+// order describes the call under test, so that a failure in a test with several calls shows which
+// of them went wrong.
+void expectSame(const Stat& actual, const Stat& expected, const char* order = "")
 {
+    SCOPED_TRACE(order);
     EXPECT_EQ(actual.valid, expected.valid);
     EXPECT_EQ(actual.last, expected.last);
     EXPECT_EQ(actual.min, expected.min);
@@ -73,22 +76,31 @@
     const Stat b = validStat(3, -1, 4, 6, 26, 3, 1000);
     Stat out{};
     EXPECT_EQ(stat_add(&empty, &b, &out), 1);
-    expectSame(out, b);
+    expectSame(out, b, "empty record first");
     // Both orders are checked; with a empty or b empty, the window of 1000 comes from the valid
-    // side.
+    // side. The first call has left b in out, so out gets nines again; otherwise a second call
+    // that writes nothing would pass.
+    out = validStat(9, 9, 9, 9, 9, 9, 9);
     EXPECT_EQ(stat_add(&b, &empty, &out), 1);
-    expectSame(out, b);
+    expectSame(out, b, "empty record second");
 }
 
 TEST(StatTest, AddMergesWithLastAndWindowOfTheLaterSeries)
 {
-    const Stat a = validStat(2, -3, 2, 1, 13, 2, 10);
-    const Stat b = validStat(5, 1, 5, 6, 26, 2, 20);
+    // The series -3, 4, 2 and 1, 8, 6, 5. The numbers in the merged record all differ, so a value
+    // that lands in the wrong field shows.
+    const Stat a = validStat(2, -3, 4, 3, 29, 3, 10);
+    const Stat b = validStat(5, 1, 8, 20, 126, 4, 20);
     Stat out{};
     EXPECT_EQ(stat_add(&a, &b, &out), 1);
-    // Sums and counts add up: 1 + 6, 13 + 26 and 2 + 2. Minimum -3 comes from a, maximum 5 from b,
-    // and last and window from b as the later series.
-    expectSame(out, validStat(5, -3, 5, 7, 39, 4, 20));
+    // Sums and counts add up: 3 + 20, 29 + 126 and 3 + 4. Minimum -3 comes from a, maximum 8 from
+    // b, and last and window from b as the later series.
+    expectSame(out, validStat(5, -3, 8, 23, 155, 7, 20), "a before b");
+    // Swapped, the minimum comes from the later series and the maximum from the earlier one, so
+    // neither can be taken from a fixed side. Last and window are now those of a.
+    out = validStat(9, 9, 9, 9, 9, 9, 9);
+    EXPECT_EQ(stat_add(&b, &a, &out), 1);
+    expectSame(out, validStat(2, -3, 8, 23, 155, 7, 10), "b before a");
 }
 
 TEST(StatTest, AddSkipsNaNExtremesOfOneSide)
@@ -101,6 +113,12 @@
     ASSERT_EQ(stat_add(&a, &b, &out), 1);
     EXPECT_EQ(out.min, 2);
     EXPECT_EQ(out.max, 2);
+    expectSame(out, validStat(2, 2, 2, 3, 5, 2, -1), "NaN in the earlier series");
+    // A choice such as x < y ? x : y drops a NaN in x but keeps one in y, so the NaN has to be
+    // tried on the later side too.
+    out = validStat(9, 9, 9, 9, 9, 9, 9);
+    ASSERT_EQ(stat_add(&b, &a, &out), 1);
+    expectSame(out, validStat(1, 2, 2, 3, 5, 2, -1), "NaN in the later series");
 }
 
 TEST(StatTest, AddMayWriteIntoAnOperand)
@@ -110,7 +128,14 @@
     // Here out is also the first operand; writing fields one by one would change a while it is
     // still being read.
     ASSERT_EQ(stat_add(&a, &b, &a), 1);
-    expectSame(a, validStat(5, -3, 5, 7, 39, 4, 20));
+    expectSame(a, validStat(5, -3, 5, 7, 39, 4, 20), "out is the earlier operand");
+
+    const Stat earlier = validStat(2, -3, 4, 3, 29, 3, 10);
+    Stat later = validStat(5, 1, 8, 20, 126, 4, 20);
+    // Now out is the second operand, which supplies last and window; copying the first operand
+    // into out before merging would lose them.
+    ASSERT_EQ(stat_add(&earlier, &later, &later), 1);
+    expectSame(later, validStat(5, -3, 8, 23, 155, 7, 20), "out is the later operand");
 }
 
 } // namespace
